The simulator tests start one simulated meter at a time with `--as-com`. Nothing checks that the three meters can hold their COM names side by side, or that a simulator which was killed gets its name back on its next run. A failed assertion can also leave a COM name mapped for the tests that follow. Please cover both situations, check that a running simulator's device is listed under SERIALCOMM with its name, and have a simulator's name freed when its part of the test ends, even on a failure. Existing checks must stay as strict.

Two tests here start simulators with `--as-com`, and each spells out the same steps for itself. It builds a `zeltest::LineProcess`, waits for a line that begins with "PTY ", cuts the device out of the first line with `mid(4)`, and compares `SerialDevicePath` and the `PortName` setting with what it expects. Each test also has its own `Case` struct carrying the simulator's program name, COM name and settings key, so those facts are written down twice.

The larger problem is what those loops leave out. In both tests, `sim` lives for one iteration and the iteration waits for it to finish, so two simulators are never up together. Yet each meter has a COM name of its own, and somebody working with several meters has good reason to run several simulators. The store they write to is shared, so one simulator must not disturb the entry of another when it starts or ends.

The second gap is the killed simulator. The first test ends its simulators by "quit", SIGTERM, SIGINT or SIGHUP, all of which a program can answer by cleaning up. SIGKILL gives it no such chance, so the map entry stays behind with a device path that is stale. What matters to the user is that the next run under the same name takes the entry over and then drops it normally.

There is also a weakness in the cleanup. The first test calls `UnmapComPort(c.com)` as the last statement of the iteration, after an `ASSERT_TRUE` on `waitForFinished`. A failed ASSERT returns from the test function, so that call is skipped. The second test relies entirely on the simulator dropping its own name. In either case a failure can leave a mapping in the store, and a later test in the same run may then fail for a reason that has nothing to do with it.

I therefore want one object that stands for a running simulator under its COM name. `ComSimulator` derives from `LineProcess`, because the tests still need `Send`, `Pid`, `Lines` and `Process` as they are, and forwarding each of them would only add noise. Its destructor calls `Kill()` and then `UnmapComPort`. The order matters: a simulator that is still running must be dead before its name is dropped, otherwise it could write the mapping after the cleanup. When the process has already finished, `Kill()` has nothing left to end.

The alternative is to keep the two loops and copy the same startup lines into two more tests. That would bring four copies of the wait and the comparisons, and the cleanup after a failure would still be missing. A gtest fixture with a `TearDown` would clean up as well, but the loops start a new simulator in every iteration, so an object with the lifetime of one iteration fits better than one with the lifetime of a test.

The wait needs care, because the present code contains a check that is easy to lose. It waits for any line with the "PTY " prefix but reads the device from `Lines().first()`, so a simulator that printed something else first would fail the comparison that follows. `WaitForDevice` keeps this by accepting only index 0 from `Wait`. It also refuses an empty device. The first test keeps its limit of 10000 ms by passing it explicitly, and the second keeps 20000 ms through the default.

Take `zel20sim` under COM9, printing "PTY /dev/pts/5" as its first line. The present lines get index 0 from `Wait`, cut out "/dev/pts/5", and check that COM9 gives that path and that `PortName` is "COM9". The new lines make the same two comparisons in `ExpectInPlace` and add a third: reading the value "/dev/pts/5" of the SERIALCOMM key must give "COM9". `SerialComm.h` says that the value name there is the device path, so this follows from the documented layout of the key.

Now take the "remapped" case with COM8, and suppose the simulator ignores SIGTERM. Under the present lines `waitForFinished(20000)` returns false, the test returns, and COM8 still points at the path of `stranger`. Under the new lines the same assertion fails with the same message, but the destructor of `sim` kills the process and unmaps COM8 on the way out. When the case passes, the name is freed at the end of the iteration, as it is now.

The facts about each meter move into `SimKind`, with the constants `kZel20`, `kZel40` and `kRtm6x`. `Case` in the first test inherits from it and adds only `end`, so the rest of the loop goes on using `c.com` and `c.sim`. The same six pairs of simulator and ending remain. The second test needs no struct of its own any more, because the expected `PortType` is part of `SimKind`: 1 for `zel20sim` and -1 for the other two. That check stays in the second test, since only there is the old `PortType` value deleted beforehand.

For the meters side by side, the new test starts all three, waits for all of their devices, and only then calls `ExpectInPlace` on each. Checking straight after each start would miss a later simulator that overwrites an earlier one. Because mapping a device drops any older name of that device, three names that all resolve at this point also mean three different devices. Then one simulator quits, its name must be unknown, and the other two must still be in place.

For the killed simulator, the test sends SIGKILL, waits for the end and reads the entry directly from `ComPortMapKey()`. It must still hold the old device path. I do not assert that `SerialDevicePath` is empty at that moment, because the system may give the same pseudo-terminal number to another program, and the test would then fail on a busy machine without any fault in the code. The map entry itself does not depend on that.

The next run may well get the same device path as the killed one, so the test must not demand a different path either. It checks that the name leads to whatever device the new run announces, and that the entry is gone from the map after "quit". Both simulator objects live until the end of the iteration, so COM9, for example, is unmapped by `next` and then once more by `killed`. The second call finds nothing to drop, and its result is ignored.

In the store lock test the order of steps has to stay exactly as it is: take the lock, start the simulator, run events for 1500 ms, see no "PTY " line, close the lock, then wait. Only the construction and the checks after the wait use the new class. The destructor also writes to the store, but it runs at the end of the iteration, when the lock is already closed, so the test cannot block itself.

@@ -50,6 +50,51 @@
         out << e.comName + "=" + e.devicePath;
     return out;
 }
+
+// A simulated meter and the program whose port it becomes when started with --as-com.
+struct SimKind {
+    const char* sim;
+    const char* com;
+    const char* key;
+    int portType;   // -1: none written
+};
+constexpr SimKind kZel20 = {"zel20sim", "COM9", "ZEL-20", 1};
+constexpr SimKind kZel40 = {"zel40sim", "COM8", "ZEL40", -1};
+constexpr SimKind kRtm6x = {"rtm6xsim", "COM7", "RTM6x", -1};
+
+// Such a simulator running; its COM name is free again when this goes, also after a
+// failed check.
+class ComSimulator : public zeltest::LineProcess {
+public:
+    explicit ComSimulator(const SimKind& kind)
+        : zeltest::LineProcess(ProgramDir() + "/" + kind.sim, {"--as-com", kind.com}), kind_(kind)
+    {
+    }
+    ~ComSimulator()
+    {
+        Kill();
+        UnmapComPort(kind_.com);
+    }
+    // The first line names the device; false when it did not come in time.
+    bool WaitForDevice(int ms = 20000)
+    {
+        device_ = Wait("PTY ", ms) == 0 ? Line(0).mid(4) : QString();
+        return !device_.isEmpty();
+    }
+    QString Device() const { return device_; }
+    // The name leads to the device, SERIALCOMM lists it, and it is the program's port.
+    void ExpectInPlace() const
+    {
+        const QString com = kind_.com;
+        EXPECT_EQ(SerialDevicePath(com), device_) << kind_.sim;
+        EXPECT_EQ(RegKey(kSerialComm).ReadString(device_), com) << kind_.sim;
+        EXPECT_EQ(RegKey(TavorixKey(kind_.key)).ReadString("PortName"), com) << kind_.sim;
+    }
+
+private:
+    const SimKind kind_;
+    QString device_;
+};
 
 } // namespace
 
@@ -114,25 +159,21 @@
 // mapping of the name made since by someone else.
 TEST(SerialComm, ASimulatorDropsItsComMappingWhenItEnds)
 {
-    struct Case {
-        const char* sim;
-        const char* com;
-        const char* key;
+    struct Case : SimKind {
         const char* end;   // "quit", "TERM", "INT", "HUP", "remapped"
     } cases[] = {
-        {"zel20sim", "COM9", "ZEL-20", "TERM"}, {"zel20sim", "COM9", "ZEL-20", "quit"},
-        {"zel40sim", "COM8", "ZEL40", "INT"},   {"zel40sim", "COM8", "ZEL40", "remapped"},
-        {"rtm6xsim", "COM7", "RTM6x", "HUP"},   {"rtm6xsim", "COM7", "RTM6x", "TERM"},
+        {kZel20, "TERM"}, {kZel20, "quit"},
+        {kZel40, "INT"},  {kZel40, "remapped"},
+        {kRtm6x, "HUP"},  {kRtm6x, "TERM"},
     };
     Pty stranger;
     for (const Case& c : cases) {
         const QString what = QString("%1 %2").arg(c.sim, c.end);
-        zeltest::LineProcess sim(ProgramDir() + "/" + c.sim, {"--as-com", c.com});
-        ASSERT_GE(sim.Wait("PTY ", 10000), 0) << what.toStdString();
-        const QString device = sim.Lines().first().mid(4);
+        SCOPED_TRACE(what.toStdString());
+        ComSimulator sim(c);
+        ASSERT_TRUE(sim.WaitForDevice(10000));
         // The mapping and the program's port are there once the line is named.
-        EXPECT_EQ(SerialDevicePath(c.com), device) << what.toStdString();
-        EXPECT_EQ(RegKey(TavorixKey(c.key)).ReadString("PortName"), QString(c.com)) << what.toStdString();
+        sim.ExpectInPlace();
         const QString end = c.end;
         if (end == "quit") {
             sim.Send("quit");
@@ -145,7 +186,46 @@
         ASSERT_TRUE(sim.Process().waitForFinished(20000)) << what.toStdString();
         EXPECT_EQ(sim.Process().exitStatus(), QProcess::NormalExit) << what.toStdString();
         EXPECT_EQ(SerialDevicePath(c.com), end == "remapped" ? stranger.Path() : QString()) << what.toStdString();
-        UnmapComPort(c.com);
+    }
+}
+
+// Simulators of different meters run side by side, each under its own name; one that
+// ends takes no other's name with it.
+TEST(SerialComm, SimulatorsRunningTogetherKeepTheirOwnNames)
+{
+    ComSimulator zel20(kZel20), zel40(kZel40), rtm6x(kRtm6x);
+    ASSERT_TRUE(zel20.WaitForDevice());
+    ASSERT_TRUE(zel40.WaitForDevice());
+    ASSERT_TRUE(rtm6x.WaitForDevice());
+    // Looked at only now that all have written their settings.
+    zel20.ExpectInPlace();
+    zel40.ExpectInPlace();
+    rtm6x.ExpectInPlace();
+
+    zel40.Send("quit");
+    ASSERT_TRUE(zel40.Process().waitForFinished(20000));
+    EXPECT_TRUE(SerialDevicePath(kZel40.com).isEmpty());
+    zel20.ExpectInPlace();
+    rtm6x.ExpectInPlace();
+}
+
+// A killed simulator cannot drop its mapping: its next run takes the name over for its
+// own line (perhaps of the same number) and drops it when it ends.
+TEST(SerialComm, AKilledSimulatorsNameGoesToItsNextRun)
+{
+    for (const SimKind& c : {kZel20, kZel40, kRtm6x}) {
+        ComSimulator killed(c);
+        ASSERT_TRUE(killed.WaitForDevice()) << c.sim;
+        ::kill(pid_t(killed.Pid()), SIGKILL);
+        ASSERT_TRUE(killed.Process().waitForFinished(20000)) << c.sim;
+        EXPECT_EQ(RegKey(ComPortMapKey()).ReadString(c.com), killed.Device()) << c.sim;
+
+        ComSimulator next(c);
+        ASSERT_TRUE(next.WaitForDevice()) << c.sim;
+        next.ExpectInPlace();
+        next.Send("quit");
+        ASSERT_TRUE(next.Process().waitForFinished(20000)) << c.sim;
+        EXPECT_FALSE(RegKey(ComPortMapKey()).ValueExists(c.com)) << c.sim;
     }
 }
 
@@ -155,29 +235,20 @@
 // do so while its settings are not written.
 TEST(SerialComm, ASimulatorNamesItsLineOnlyOnceItsSettingsAreWritten)
 {
-    struct Case {
-        const char* sim;
-        const char* com;
-        const char* key;
-        int portType;   // -1: none written
-    } cases[] = {{"zel20sim", "COM9", "ZEL-20", 1}, {"zel40sim", "COM8", "ZEL40", -1}, {"rtm6xsim", "COM7", "RTM6x", -1}};
-    for (const Case& c : cases) {
+    for (const SimKind& c : {kZel20, kZel40, kRtm6x}) {
         RegKey(TavorixKey(c.key), true).DeleteValue("PortType");
         const QByteArray lockPath = QFile::encodeName(SettingsStorePath() + ".lock");
         const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        zeltest::LineProcess sim(ProgramDir() + "/" + c.sim, {"--as-com", c.com});
+        ComSimulator sim(c);
         // The store's writers wait up to 10 s for the lock.
         RunEventsFor(1500);
         EXPECT_TRUE(sim.Lines().filter(QRegularExpression("^PTY ")).isEmpty()) << c.sim;
         ::close(lock);
-        ASSERT_GE(sim.Wait("PTY ", 20000), 0) << c.sim;
-        const QString device = sim.Lines().first().mid(4);
-        EXPECT_EQ(SerialDevicePath(c.com), device) << c.sim;
-        const RegKey key(TavorixKey(c.key));
-        EXPECT_EQ(key.ReadString("PortName"), QString(c.com)) << c.sim;
-        EXPECT_EQ(key.Integer("PortType", -1), c.portType) << c.sim;
+        ASSERT_TRUE(sim.WaitForDevice()) << c.sim;
+        sim.ExpectInPlace();
+        EXPECT_EQ(RegKey(TavorixKey(c.key)).Integer("PortType", -1), c.portType) << c.sim;
         sim.Send("quit");
         ASSERT_TRUE(sim.Process().waitForFinished(20000)) << c.sim;
     }
